The session tests check the status a failed statement answers, but say little about the state the failure leaves the session in. They don't check whether an open transaction counts as failed, whether rolling back to a savepoint rescues it, whether the error text outlasts a rollback, or which failure a reported constraint belongs to. A second session also plays no part in the transaction cases, so neither isolation nor a wait for another session's lock is covered there. Please cover these, plus a prepared statement whose run fails, because record operations probably rely on this behaviour.

The transaction cases here mostly follow the path where nothing goes wrong. One case begins, inserts, rolls back and counts, then does the same with a commit. Another provokes a duplicate key and checks that `Commit` answers `RM_STATUS_TRANSACTION_ERROR`. Both look at statuses and at `InTransaction`, and neither asks the session whether its open transaction has already failed.

That question matters because `PgConnection` has a separate member for it, `TransactionFailed`, documented as telling that the server accepts nothing more but a rollback, possibly to a savepoint. Code that runs several statements in one transaction probably uses it to choose between rescuing the transaction and giving it up. If it answered wrongly, the present duplicate key case would still pass, since that case only sees the outcome of `Commit`.

Take that case with its values. The table has a `bigint` primary key, the first insert of 1 answers `RM_STATUS_OK`, and the second answers `RM_STATUS_DUPLICATE_KEY` with `LastConstraint` equal to `t_pkey`. Today the next step is `Commit`, which answers `RM_STATUS_TRANSACTION_ERROR`. What I want in between is that `TransactionFailed` is true and that an insert of 2, a perfectly good key, answers `RM_STATUS_IO_ERROR`. After `Commit` the flag has to be false again.

The status of that refused insert follows from the documented mapping. The server reports SQLSTATE `25P02` for a statement in an aborted transaction, and `StatusFromSqlState` promises status 2 for every state it does not single out. I add `25P02` to the table of states, so the mapping is pinned without a server as well. `23514`, a check violation, and `42P01`, an unknown table, go in beside it, because the server cases provoke both of them.

The rescue needs its own case. I insert 1, set a savepoint, fail on a second 1, and roll back to the savepoint through `Exec`. `TransactionFailed` should go from true to false, an insert of 2 should succeed, and `Commit` should answer `RM_STATUS_OK`. The table then holds two rows. This is the counterpart of the duplicate key case: the failure is the same, but here the work survives because the aborted part was undone first.

A full rollback has another promise attached: `LastError` still tells the failure that led to it. That is easy to break, since `Rollback` is itself a successful call and a successful call could plausibly clear the text. The new case fails on `no_such_table` inside a transaction, rolls back, and looks for the table's name in `LastError` before running anything else. The order is important, because I don't want the check to depend on what a later successful statement does to the message.

`LastConstraint` has the opposite risk, which is staleness. It is documented as the constraint of the last failed call, and empty when that call names none. A single failure can't show whether it is reset. So I provoke a check violation on a constraint named `positive`, expect that name, then select from an unknown table and expect an empty string. A session that only overwrote the field when the server sent a name would still answer `positive` at the second check.

Isolation is the next gap. The commit and rollback case counts rows only after each transaction has ended and only through the session that wrote them. A `Begin` that did nothing would be caught by the later checks, but nothing states that another workstation is kept from seeing unfinished work. The fixture offers `Connect()` for a second session to the same database, so I use it. With one row inserted and not committed, the writer should count 1 and the other session 0. After `Commit` both should count 1.

Counting from two sessions makes the local lambda `count` awkward, because it is tied to `connection_`. I could give the lambda a parameter, but the savepoint, rollback, lock and prepared statement cases need the same count. A function `CountRows` in the anonymous namespace, taking the session by reference, serves all of them. It keeps the starting value of -1, so a failed read still cannot pass for an empty table, and it now prints the server's message when the query fails.

Two sessions also allow the lock rule to be tested against a real server. The state table already says that `55P03` answers `RM_STATUS_FILE_LOCKED`, but that proves only the translation. It does not prove that a wait ever ends. In the new case the first session holds an uncommitted insert of 1 while the second inserts 1 too. The second has to wait for the first transaction's outcome, give up, and answer `RM_STATUS_FILE_LOCKED`.

I considered a `NOWAIT` lock request for that, which would fail at once. It would produce the same SQLSTATE but would skip the session's own limit on waiting, and that limit is the part that can go missing. The price is that the case takes as long as the configured busy wait. I accept that for one case and don't measure the time, because an exact duration would make the test brittle. After the first session commits, the same insert should answer `RM_STATUS_DUPLICATE_KEY`, which shows that the earlier status described a lock and not a duplicate. The failed statement ran outside a transaction, so the second session should report no failed transaction either.

Prepared statements get a related case. The present one shows that a statement survives a rollback, and I add a check that `IsPrepared` is false before `Prepare`, so the later true means something. The new one prepares an insert, runs it with 1 twice and then with 2. The second run answers `RM_STATUS_DUPLICATE_KEY`, `IsPrepared` stays true, and the third run succeeds, leaving two rows. A session that dropped its statements on any error would fail there.

I leave one thing unasserted on purpose. The declaration of `InTransaction` does not say what it answers while a transaction is open but aborted. It is probably true, yet a test should not settle that in passing, so the checks during that state go through `TransactionFailed` only.

All expectations come from the documented contract of `PgConnection` and from standard PostgreSQL behaviour, so the program itself should need no change. The existing checks stay, with the counts going through `CountRows` instead of the lambda. The comment on the duplicate key case has to mention the refused insert, and the opening comment should say that the tests also cover what a failure leaves of the session and its transaction.

@@ -1,5 +1,6 @@
-// A session with the server: connecting, binary parameters and results, and
-// the statuses the server's failures answer.
+// A session with the server: connecting, binary parameters and results, the
+// statuses the server's failures answer, and what a failure leaves of the
+// session and its transaction.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using recmgr::PgConnection;
 using recmgr::PgParam;
 using recmgr::PgResult;
+
+// The number of rows `connection` sees in the test's table t. It starts at -1 so that a failed read
+// cannot pass for an empty table.
+int64_t CountRows(PgConnection& connection) {
+  PgResult result;
+  int64_t rows = -1;
+  EXPECT_EQ(connection.Exec("SELECT count(*) FROM t", {}, &result), RM_STATUS_OK)
+      << connection.LastError();
+  EXPECT_TRUE(result.Int64(0, 0, &rows));
+  return rows;
+}
 
 // Each case is a connection string that fails before any session exists. The test expects the
 // given status, an empty connection pointer, and an error text that contains the named word, so
@@ -65,7 +77,8 @@
       {"40001", RM_STATUS_FILE_LOCKED},   {"40P01", RM_STATUS_FILE_LOCKED},
       {"08006", RM_STATUS_IO_ERROR},      {"53100", RM_STATUS_DISK_FULL},
       {"42501", RM_STATUS_ACCESS_DENIED}, {"XX001", RM_STATUS_IO_ERROR},
-      {"23503", RM_STATUS_IO_ERROR}};
+      {"23503", RM_STATUS_IO_ERROR},      {"23514", RM_STATUS_IO_ERROR},
+      {"25P02", RM_STATUS_IO_ERROR},      {"42P01", RM_STATUS_IO_ERROR}};
   for (const auto& [sqlState, status] : cases)
     EXPECT_EQ(PgConnection::StatusFromSqlState(sqlState), status) << sqlState;
 }
@@ -108,6 +121,7 @@
 // later ExecPrepared of 21 into 42 show that it survives.
 TEST_F(ServerTest, PreparedStatementsRunWithTheirParametersAndOutliveARollback) {
   const std::array<PgParam, 1> types = {int64_t{0}};
+  EXPECT_FALSE(connection_->IsPrepared("twice"));
   ASSERT_EQ(connection_->Begin(), RM_STATUS_OK);
   ASSERT_EQ(connection_->Prepare("twice", "SELECT $1 * 2", types), RM_STATUS_OK);
   ASSERT_EQ(connection_->Rollback(), RM_STATUS_OK);
@@ -121,43 +135,89 @@
   EXPECT_EQ(value, 42);
 }
 
+// One prepared insert runs three times. The second run repeats the first key and fails; the
+// statement stays prepared, and the third run stores another key.
+TEST_F(ServerTest, APreparedStatementStaysPreparedWhenARunOfItFails) {
+  ASSERT_EQ(connection_->Exec("CREATE TABLE t (v bigint PRIMARY KEY)"), RM_STATUS_OK);
+  const std::array<PgParam, 1> first = {int64_t{1}};
+  const std::array<PgParam, 1> second = {int64_t{2}};
+  ASSERT_EQ(connection_->Prepare("add", "INSERT INTO t VALUES ($1)", first), RM_STATUS_OK);
+  ASSERT_EQ(connection_->ExecPrepared("add", first), RM_STATUS_OK);
+  EXPECT_EQ(connection_->ExecPrepared("add", first), RM_STATUS_DUPLICATE_KEY);
+  EXPECT_TRUE(connection_->IsPrepared("add"));
+  EXPECT_EQ(connection_->ExecPrepared("add", second), RM_STATUS_OK) << connection_->LastError();
+  EXPECT_EQ(CountRows(*connection_), 2);
+}
+
 TEST_F(ServerTest, ATransactionKeepsItsWritesUntilCommitAndDropsThemOnRollback) {
   ASSERT_EQ(connection_->Exec("CREATE TABLE t (v bigint)"), RM_STATUS_OK);
-  // count runs after each Rollback or Commit, outside the test's transactions. It starts at -1 so
-  // that a failed read cannot pass for an empty table.
-  auto count = [&] {
-    PgResult result;
-    int64_t rows = -1;
-    EXPECT_EQ(connection_->Exec("SELECT count(*) FROM t", {}, &result), RM_STATUS_OK);
-    EXPECT_TRUE(result.Int64(0, 0, &rows));
-    return rows;
-  };
+  const std::unique_ptr<PgConnection> other = Connect();
+  ASSERT_TRUE(other);
   ASSERT_EQ(connection_->Begin(), RM_STATUS_OK);
   EXPECT_TRUE(connection_->InTransaction());
-  ASSERT_EQ(connection_->Exec("INSERT INTO t VALUES (1)"), RM_STATUS_OK);
+  EXPECT_FALSE(connection_->TransactionFailed());
+  ASSERT_EQ(connection_->Exec("INSERT INTO t VALUES (1)"), RM_STATUS_OK);
+  // The session reads its own uncommitted row; the other session does not.
+  EXPECT_EQ(CountRows(*connection_), 1);
+  EXPECT_EQ(CountRows(*other), 0);
   ASSERT_EQ(connection_->Rollback(), RM_STATUS_OK);
   EXPECT_FALSE(connection_->InTransaction());
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(CountRows(*connection_), 0);
   ASSERT_EQ(connection_->Begin(), RM_STATUS_OK);
   ASSERT_EQ(connection_->Exec("INSERT INTO t VALUES (1)"), RM_STATUS_OK);
   ASSERT_EQ(connection_->Commit(), RM_STATUS_OK);
-  EXPECT_EQ(count(), 1);
-}
-
-// The second insert fails on the primary key, and LastConstraint names the violated index. Commit
-// then answers a transaction error instead of OK and leaves no transaction open. The first insert,
-// which succeeded, is gone as well.
+  EXPECT_EQ(CountRows(*connection_), 1);
+  EXPECT_EQ(CountRows(*other), 1);
+}
+
+// The second insert fails on the primary key, and LastConstraint names the violated index. The
+// transaction then counts as failed, and the server refuses even an insert of a free key. Commit
+// answers a transaction error instead of OK and leaves no transaction open. The first insert, which
+// succeeded, is gone as well.
 TEST_F(ServerTest, CommittingATransactionAFailureAbortedAnswersThatNothingWasKept) {
   ASSERT_EQ(connection_->Exec("CREATE TABLE t (v bigint PRIMARY KEY)"), RM_STATUS_OK);
   ASSERT_EQ(connection_->Begin(), RM_STATUS_OK);
   ASSERT_EQ(connection_->Exec("INSERT INTO t VALUES (1)"), RM_STATUS_OK);
   EXPECT_EQ(connection_->Exec("INSERT INTO t VALUES (1)"), RM_STATUS_DUPLICATE_KEY);
   EXPECT_EQ(connection_->LastConstraint(), "t_pkey");
+  EXPECT_TRUE(connection_->TransactionFailed());
+  EXPECT_EQ(connection_->Exec("INSERT INTO t VALUES (2)"), RM_STATUS_IO_ERROR);
   EXPECT_EQ(connection_->Commit(), RM_STATUS_TRANSACTION_ERROR);
+  EXPECT_FALSE(connection_->TransactionFailed());
   EXPECT_FALSE(connection_->InTransaction());
   PgResult result;
   ASSERT_EQ(connection_->Exec("SELECT v FROM t", {}, &result), RM_STATUS_OK);
   EXPECT_EQ(result.rows(), 0);
+}
+
+// Rolling back to a savepoint undoes the failure alone: the transaction accepts statements again,
+// and Commit keeps the inserts made before the savepoint and after the rollback to it.
+TEST_F(ServerTest, RollingBackToASavepointRescuesAFailedTransaction) {
+  ASSERT_EQ(connection_->Exec("CREATE TABLE t (v bigint PRIMARY KEY)"), RM_STATUS_OK);
+  ASSERT_EQ(connection_->Begin(), RM_STATUS_OK);
+  ASSERT_EQ(connection_->Exec("INSERT INTO t VALUES (1)"), RM_STATUS_OK);
+  ASSERT_EQ(connection_->Exec("SAVEPOINT s"), RM_STATUS_OK);
+  EXPECT_EQ(connection_->Exec("INSERT INTO t VALUES (1)"), RM_STATUS_DUPLICATE_KEY);
+  EXPECT_TRUE(connection_->TransactionFailed());
+  ASSERT_EQ(connection_->Exec("ROLLBACK TO SAVEPOINT s"), RM_STATUS_OK);
+  EXPECT_FALSE(connection_->TransactionFailed());
+  EXPECT_EQ(connection_->Exec("INSERT INTO t VALUES (2)"), RM_STATUS_OK);
+  EXPECT_EQ(connection_->Commit(), RM_STATUS_OK);
+  EXPECT_EQ(CountRows(*connection_), 2);
+}
+
+// LastError is read right after Rollback, before another statement runs: the successful rollback
+// must not hide the failure that led to it.
+TEST_F(ServerTest, ARollbackKeepsTheMessageOfTheFailureThatLedToIt) {
+  ASSERT_EQ(connection_->Exec("CREATE TABLE t (v bigint)"), RM_STATUS_OK);
+  ASSERT_EQ(connection_->Begin(), RM_STATUS_OK);
+  ASSERT_EQ(connection_->Exec("INSERT INTO t VALUES (1)"), RM_STATUS_OK);
+  EXPECT_EQ(connection_->Exec("SELECT * FROM no_such_table"), RM_STATUS_IO_ERROR);
+  ASSERT_EQ(connection_->Rollback(), RM_STATUS_OK);
+  EXPECT_NE(connection_->LastError().find("no_such_table"), std::string::npos)
+      << connection_->LastError();
+  EXPECT_FALSE(connection_->TransactionFailed());
+  EXPECT_EQ(CountRows(*connection_), 0);
 }
 
 // An unknown table answers an I/O error, and LastError keeps the server's own message, which names
@@ -168,5 +228,31 @@
       << connection_->LastError();
 }
 
+// The check violation names its constraint. The next failure names none, so LastConstraint must be
+// empty again.
+TEST_F(ServerTest, TheConstraintNamedBelongsToTheLastFailure) {
+  ASSERT_EQ(connection_->Exec("CREATE TABLE t (v bigint CONSTRAINT positive CHECK (v > 0))"),
+            RM_STATUS_OK);
+  EXPECT_EQ(connection_->Exec("INSERT INTO t VALUES (0)"), RM_STATUS_IO_ERROR);
+  EXPECT_EQ(connection_->LastConstraint(), "positive");
+  EXPECT_EQ(connection_->Exec("SELECT * FROM no_such_table"), RM_STATUS_IO_ERROR);
+  EXPECT_EQ(connection_->LastConstraint(), "");
+}
+
+// The other session's insert waits for the open transaction that holds the same key, and gives up
+// after the busy wait. Once that transaction has committed, the same insert is a duplicate.
+TEST_F(ServerTest, AWaitForAnotherSessionsTransactionEndsWithFileLocked) {
+  const std::unique_ptr<PgConnection> other = Connect();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(connection_->Exec("CREATE TABLE t (v bigint PRIMARY KEY)"), RM_STATUS_OK);
+  ASSERT_EQ(connection_->Begin(), RM_STATUS_OK);
+  ASSERT_EQ(connection_->Exec("INSERT INTO t VALUES (1)"), RM_STATUS_OK);
+  EXPECT_EQ(other->Exec("INSERT INTO t VALUES (1)"), RM_STATUS_FILE_LOCKED) << other->LastError();
+  EXPECT_FALSE(other->TransactionFailed());
+  ASSERT_EQ(connection_->Commit(), RM_STATUS_OK);
+  EXPECT_EQ(other->Exec("INSERT INTO t VALUES (1)"), RM_STATUS_DUPLICATE_KEY);
+  EXPECT_EQ(CountRows(*other), 1);
+}
+
 }  // namespace
 }  // namespace cw::testing
